In the main window, Ctrl with an arrow key moves the selected label by only one pixel per press, so shifting it a modest distance takes many presses. Add Ctrl+Shift with an arrow key to move it ten pixels in that direction, available whenever the matching one-pixel command is.

The helper `accion` builds each command: it sets the object name, registers the shortcut with window context, and connects `triggered` to one protected call of the handler. Since the handler runs once per trigger, Ctrl+Down runs `Image_DownExecute` once, and by the program's own description that is a move of one pixel. Nothing sits between that and dragging or typing a position, so a label that should go down by 30 pixels needs 30 key events.

I give `accion` a repeat count that defaults to 1, and register four more actions with a count of 10. I could compute the new position and move the label directly, but the handlers probably do more than change a coordinate, such as refreshing the position edits or respecting the sheet's limits, and I would have to duplicate that. Repeating the handler makes one long move equal to ten short ones. I also prefer this to triggering the one-pixel action ten times: with the loop inside a single `EjecutaProtegido`, an error ends the remaining steps and is shown once, not up to ten times.

The program disables editing commands during a print run, and the code that does so knows nothing of the new actions. I therefore connect each one-pixel action's `enabledChanged` to `setEnabled` of its ten-pixel counterpart. Both start enabled, so they stay in step from then on. An edit with the focus probably keeps Ctrl+Shift+Left and Ctrl+Shift+Right for selecting words, as line edits do, which is what someone typing expects. I still have to check that no menu already uses these combinations.

Take a label at y = 100 with free space below. Ctrl+Down takes it to 101, before and after the change. Ctrl+Shift+Down matches no shortcut registered here today; with the new actions it takes the label to 110. A test should pin down both distances in each direction, and check that disabling `Image_Down` disables its ten-pixel counterpart and that enabling it again restores both.

@@ -363,8 +363,10 @@
     });
 
     // Actions: deleting the selected label, removing the background picture
-    // and moving the selected label by one pixel.
-    auto accion = [this](const char* nombre, QKeySequence atajo, void (TFFolimatic::*manejador)()) {
+    // and moving the selected label by one pixel or by ten. A trigger runs the
+    // handler `veces` times; an error ends the remaining ones.
+    auto accion = [this](const char* nombre, QKeySequence atajo, void (TFFolimatic::*manejador)(),
+                         int veces = 1) {
         auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(nombre));
         if (!atajo.isEmpty()) {
@@ -372,8 +374,12 @@
             a->setShortcutContext(Qt::WindowShortcut);
             addAction(a);
         }
-        connect(a, &QAction::triggered, this,
-                [this, manejador] { EjecutaProtegido([&] { (this->*manejador)(); }); });
+        connect(a, &QAction::triggered, this, [this, manejador, veces] {
+            EjecutaProtegido([&] {
+                for (int i = 0; i < veces; ++i)
+                    (this->*manejador)();
+            });
+        });
         return a;
     };
     Eliminar_etiqueta = accion("Eliminar_etiqueta", {}, &TFFolimatic::Eliminar_etiquetaExecute);
@@ -387,6 +393,22 @@
         accion("Image_Up", QKeySequence(Qt::CTRL | Qt::Key_Up), &TFFolimatic::Image_UpExecute);
     Image_Down = accion("Image_Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
                         &TFFolimatic::Image_DownExecute);
+    // Ctrl+Shift with an arrow key moves it by ten pixels. Each of these actions is enabled and
+    // disabled together with the one-pixel action of its direction.
+    const struct {
+        QAction* unPixel;
+        const char* nombre;
+        Qt::Key tecla;
+        void (TFFolimatic::*manejador)();
+    } saltos[] = {{Image_Left, "Image_Left10", Qt::Key_Left, &TFFolimatic::Image_LeftExecute},
+                  {Image_Right, "Image_Right10", Qt::Key_Right, &TFFolimatic::Image_RightExecute},
+                  {Image_Up, "Image_Up10", Qt::Key_Up, &TFFolimatic::Image_UpExecute},
+                  {Image_Down, "Image_Down10", Qt::Key_Down, &TFFolimatic::Image_DownExecute}};
+    for (const auto& s : saltos) {
+        QAction* salto =
+            accion(s.nombre, QKeySequence(Qt::CTRL | Qt::SHIFT | s.tecla), s.manejador, 10);
+        connect(s.unPixel, &QAction::enabledChanged, salto, &QAction::setEnabled);
+    }
     TeclaEscape = new QAction(this);
     TeclaEscape->setObjectName(QStringLiteral("TeclaEscape"));
     TeclaEscape->setShortcut(QKeySequence(Qt::Key_Escape));
